When RECT shows a picture that has an alpha channel, its last frame draws the whole new picture over the area that earlier frames have already covered. Translucent pixels there are blended twice, and they jump to a heavier result at the end. Any frame after the last one blends them again. RECT should draw each part of the new picture once per run, so translucent pictures end with the right blend.

Until `s->n` reaches `major`, `StepRect` draws only the ring between the box of side `n` and the box one step smaller, so a pixel is drawn in just one frame. The final frame breaks that pattern. Once `s->n >= major`, it calls `DrawNewStrip` for the full width and height, although everything inside the box of side `n - step` is already there. It also subtracts `step` before the common `s->n += step`, which holds `n` in place, so a later call redraws the whole picture again. The declaration of `DrawOldStrip` says that it works without mask and alpha, in contrast to `DrawNewStrip`, so a new strip is drawn through the picture's planes. Repeating it is harmless for an opaque picture but not for a translucent one.

Take a 640×480 picture with a step of 64, and a pixel near the anchor with half coverage, old value 0 and new value 200. The first frame blends it to about 100. At `n` = 640 the present lines draw the full 640×480 strip, and the pixel goes to about 150. A further call takes it to about 175. Under the new lines, the frame at `n` = 640 draws only the ring outside the box of side 576, so the pixel stays at about 100. `n` then moves to 704, `covered` is 640, and a further call draws nothing.

The simplest cure is to let the last frame use the same ring as the others. `Placed` gives the whole picture for a side of `major` or more, so no special rectangle is needed, and I state that above the function because `StepRect` now depends on it. I could instead keep the full redraw and skip it for pictures with alpha, but that would leave two ways of finishing and still draw covered pixels for no gain. Restoring the old picture before the full redraw would cost even more drawing.

`n` has to advance once after the final ring, otherwise a later call would repeat that ring. The `covered < major` test then stops both the drawing and the counter, so `n` does not grow without limit. `*done` is still set on every call where `n` is at least `major`, and `EndFXFrame` still runs on those calls. A step that does not divide the major side also works: with 640 and a step of 100, the last ring lies between the whole picture and the box of side 600. If the first box is already the whole picture, the inner side is 0 and the picture is drawn whole.

A test should run RECT with a uniformly translucent picture over a plain background and expect every pixel to equal one blend, for a centred and a corner effect. It should also call the step once more after `done` and expect the same pixels, and check that an opaque picture ends fully covered. The engine probably does not rely on the full redraw to repair a destination that changed during the run, since it has `ReplayFX` for that, but this still has to be checked.

@@ -65,6 +65,8 @@
   return rest / 2;
 }
 
+// The box of major side k at its anchor. From k = the picture's major side on, it is the whole
+// picture for every anchor, with or without grow; StepRect's last ring relies on this.
 Box Placed(const vlFxContext* fx, int32_t k, Anchor a, bool grow) {
   Box b{};
   SizeFor(fx, k, &b.w, &b.h);
@@ -117,19 +119,20 @@
   auto* s = static_cast<RectState*>(fx->state);
   const int32_t major = std::max(fx->width, fx->height), step = fx->stepSize;
   const Anchor a = kRectAnchors[std::clamp(fx->effect - 38, 0, 8)];
-  // Each frame draws only the ring between the box of side n and the box one step smaller. At n =
-  // step the inner box is empty, so the first box is drawn whole.
+  // Each frame draws only the ring between the box of side n and the box one step smaller, the
+  // last frame included: a second pass over covered pixels would blend a translucent picture
+  // twice. At n = step the inner box is empty, so the first box is drawn whole.
   if (fx->frame == 0) s->n = step;
-  // Once n reaches the major side, the whole new picture is drawn and n is held there, so later
-  // frames redraw it.
-  if (s->n >= major) {
-    DrawNewStrip(fx, 0, 0, fx->width, fx->height);
-    s->n -= step;
-    *done = 1;
-  } else {
-    DrawRing(fx, Placed(fx, s->n, a, true), Placed(fx, s->n - step, a, true));
+  if (s->n >= major) *done = 1;
+  // The major side of the box the earlier frames have drawn. Once it reaches the picture's, there
+  // is nothing left to draw, and n is held.
+  const int32_t covered = s->n - step;
+  if (covered < major) {
+    const Box outer = Placed(fx, s->n, a, true);
+    const Box inner = Placed(fx, covered, a, true);
+    DrawRing(fx, outer, inner);
+    s->n += step;
   }
-  s->n += step;
   EndFXFrame(fx);
   return 0;
 }
